A workbook package whose relationships part is damaged or breaks off is read as if the relationships that could not be read did not exist. Losing the one to the styles can import dates as plain day numbers, and losing the one to the first worksheet can import the wrong sheet. Optional shared strings or styles that are present but cannot be opened likewise pass for absent. Such files should be refused with a reason that fits, the size reason included. When two relationships have the same type, the first in the file should be used on every run. Packages that simply lack optional parts must still be read.

The header promises that ReadFirstSheet returns false for a damaged workbook and that the error says why. In the zip form that promise has a hole at the very first step, where the reader finds out which parts the package has. If that step goes wrong quietly, the later steps can work perfectly and still deliver wrong text.

The free function Relationships loops until Next gives Invalid and then returns the hash it has gathered. Invalid stands for the normal end as well as for damage, and the function does not ask which of the two it was. Its return type has no room for the answer either: a QHash with one entry looks the same whether the part holds one relationship or breaks off after the first.

Take a workbook whose relationships part lists rId1 for the worksheet and is cut off before rId2 for the styles. Under the present lines the hash holds rId1 alone, TargetOfType for "/styles" returns an empty string, and the test on styles.isEmpty() skips ReadStyles. The worksheet is then read without any styles. A date cell stored as 45000 therefore probably arrives as "45000" and not as "2023-03-15", and ReadFirstSheet reports success.

The same cut can also pick the wrong sheet. In ReadWorkbook an unknown id yields an empty relationship, so that sheet is passed over and the next one is tried. If the entry for the first sheet is the one that got lost, the second sheet is imported in its place. When nothing useful survives, the file is refused, but with "no workbook part" or "no worksheet", which sends whoever reads the log in the wrong direction.

There is a second way for damage to pass as absence. The TZipXml constructor leaves m_file null both when zip_name_locate finds no entry and when zip_fopen_index cannot open the entry it found, and Found only compares m_file with null. ReadSharedStrings and ReadStyles return true when Found is false, which is right for a package without the part. It is wrong for a styles part that is there but cannot be opened, because the dates are then lost in the same silent way.

I separate these two cases in TZipXml itself, since that is the only place that knows the index. A new m_found is set once the entry is located, and Found returns it. If the open fails, the constructor sets m_readError. Next then returns Invalid at once, because it does not call Fill without a file, and the part counts as failed. The loops in ReadSharedStrings and ReadStyles need no change: they end immediately, and Done gives false.

For the relationships I considered an extra output parameter on the free function to carry the damage. That would leave the caller to note separately whether the size limit was exceeded, which Done already does for the other parts. So the reading becomes a member, ReadRelationships, in the same form as the other Read functions: it returns true when the part is absent, fills its argument, and ends with Done. Read then words the refusal through Why, so a relationships part beyond the limits gets the size reason.

An absent relationships part has to stay harmless at this level. ReadRelationships gives an empty result for it, and the checks in Read that follow still answer "no workbook part" or "no worksheet". Only a part that exists and cannot be read to its end gives the new reasons, "the package's relationships are damaged" and "the workbook's relationships are damaged". With the cut file from above, the second of these is now the answer, and no sheet is delivered.

The container needs attention too. TargetOfType walks a QHash, and Qt seeds its string hashes anew in each process, so the order of the walk is not fixed. If a package lists two relationships of type "/styles", first "styles.xml" and then "styles2.xml", the present lines may return "xl/styles.xml" in one run and "xl/styles2.xml" in the next. An import should not depend on that, and it belongs to the same question of whether the relationships can be trusted.

I therefore replace the hash with a small class, TRelationships, which keeps a list in file order and a hash from id to position. TargetOfType becomes a method that returns the first match, so the example always gives "xl/styles.xml". A plain list would be simpler, but replacing a repeated id would then need a linear search for each entry, and a hostile or broken part with very many entries would take quadratic time.

A repeated id deserves a decision, although a sound package has none. At present QHash::insert replaces the earlier value, so the last one wins. Add keeps that: the later relationship overwrites the earlier one at its existing position. ById returns an empty TRelationship for an unknown id, because QList::value with -1 gives a default value, so the lookup in ReadWorkbook behaves as before and its comment stays true.

The rules for names and targets move over unchanged. "xl/workbook.xml" still leads to "xl/_rels/workbook.xml.rels", and the empty name still leads to "_rels/.rels". External targets are still skipped, a leading slash still counts from the package root, and QDir::cleanPath still folds the result. I leave alone the choice to pass over a sheet whose id is unknown in an intact relationships part, since that is a deliberate rule of ReadWorkbook and not a case of unnoticed damage.

On the calling side, the form import tests the result of ReadFirstSheet, so it takes its existing failure path for files that are newly refused. The signature and the sheet structure stay as they are. What a caller can notice is that some damaged packages which used to yield a sheet are now refused, and that the error text for others is more exact.

The tests should build a package whose workbook relationships are cut after the worksheet entry and expect a refusal with the new reason, and do the same for "_rels/.rels". A package with no styles or shared strings must still be read. A styles entry that libzip cannot open, for instance one with an unknown compression method, should be refused. A package with two styles relationships should give the text that the first one implies; since the old order could happen to be right, that case shows its worth over several processes.

@@ -4,7 +4,8 @@
  * package's relationships to the workbook part, and that part's relationships to the worksheet,
  * shared strings and styles. Strings, styles and the date system are loaded before the worksheet,
  * because its cells are turned into text as they are met and refer to all three. TZipXml feeds
- * each part to the XML reader in pieces and keeps the size limits. The cells collect in a
+ * each part to the XML reader in pieces, keeps the size limits and tells an absent part from one
+ * that is there but cannot be read. The cells collect in a
  * TSheetBuilder, which fills the caller's sheet only once the whole worksheet has been read.
  */
 #include "QZWorkbookReader.h"
@@ -46,15 +47,19 @@
 // counts as damaged: the XML reader would hold such a token whole.
 class TZipXml {
 public:
-    // The name is looked up without regard to case. When the part is absent or cannot be opened,
-    // m_file stays null and Found is false.
+    // The name is looked up without regard to case. Found is false only when the package has no
+    // such part. One that is there but cannot be opened counts as damaged: m_file stays null, so
+    // Next gives Invalid at once, and Failed is true.
     TZipXml(zip_t* zip, const QString& name)
     {
         const QByteArray n = name.toUtf8();
         const zip_int64_t index = zip_name_locate(zip, n.constData(), ZIP_FL_NOCASE);
         if (index < 0)
             return;
+        m_found = true;
         m_file.reset(zip_fopen_index(zip, zip_uint64_t(index), 0));
+        if (!m_file)
+            m_readError = true;
         // A part that says it is larger than any sheet is refused unread.
         zip_stat_t st;
         // The stated size is used only when libzip marks it as known, and Fill still counts the
@@ -63,7 +68,7 @@
             && st.size > zip_uint64_t(kMaxPartBytes))
             m_tooLarge = true;
     }
-    bool Found() const { return m_file != nullptr; }
+    bool Found() const { return m_found; }
     QXmlStreamReader& X() { return m_x; }
 
     // The next token; Invalid at the end or on damage (Failed tells which).
@@ -179,6 +184,7 @@
     // object lives.
     std::unique_ptr<zip_file_t, TZipFileCloser> m_file;
     QXmlStreamReader m_x;
+    bool m_found = false; // the package has the part, whether or not it could be opened
     // The part's bytes are used up, which may happen before the XML is complete; compare m_done.
     bool m_eof = false;
     bool m_done = false; // the document's end was read
@@ -195,50 +201,46 @@
     return x.attributes().value(name).toString();
 }
 
-// The relationships of a part: id -> (type, target resolved against the
-// part's folder).
+// One relationship of a part, its target already resolved to the plain name of a zip entry.
 struct TRelationship {
     QString Type;
     QString Target;
 };
-QHash<QString, TRelationship> Relationships(zip_t* zip, const QString& part)
-{
-    // "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels". An empty part name leads to
-    // "_rels/.rels", the relationships of the package itself.
-    const int slash = int(part.lastIndexOf(QLatin1Char('/')));
-    const QString folder = slash < 0 ? QString() : part.left(slash + 1);
-    const QString relsName = folder + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
-    QHash<QString, TRelationship> out;
-    TZipXml rels(zip, relsName);
-    if (!rels.Found())
-        return out;
-    while (rels.Next() != QXmlStreamReader::Invalid) {
-        if (!rels.AtStart(QLatin1String("Relationship")))
-            continue;
-        const QXmlStreamReader& x = rels.X();
-        // An external target lies outside the package, so there is no part to resolve it to.
-        if (AttributeOf(x, QLatin1String("TargetMode")).compare(QLatin1String("External"), Qt::CaseInsensitive) == 0)
-            continue;
-        QString target = AttributeOf(x, QLatin1String("Target"));
-        // A leading slash counts from the package root, anything else from the part's folder.
-        // cleanPath then folds "xl/../a.xml" into "a.xml", because zip entries are found by their
-        // plain names.
-        target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
-        out.insert(AttributeOf(x, QLatin1String("Id")),
-                   {AttributeOf(x, QLatin1String("Type")), QDir::cleanPath(target)});
-    }
-    return out;
-}
-
-// Only the end of the type is compared, since transitional and strict files use different
-// addresses with the same last word.
-QString TargetOfType(const QHash<QString, TRelationship>& rels, QLatin1StringView typeEnd)
-{
-    for (const TRelationship& r : rels)
-        if (r.Type.endsWith(typeEnd))
-            return r.Target;
-    return {};
-}
+
+// The relationships of one part. They are kept in the order of the file, so that a search by type
+// gives the same answer on every run, which walking a hash would not.
+class TRelationships {
+public:
+    // An id that is given twice keeps its first position and its last relationship.
+    void Add(const QString& id, const TRelationship& relationship)
+    {
+        const auto known = m_positions.constFind(id);
+        if (known != m_positions.constEnd()) {
+            m_list[known.value()] = relationship;
+            return;
+        }
+        m_positions.insert(id, m_list.size());
+        m_list << relationship;
+    }
+
+    // An unknown id gives an empty relationship.
+    TRelationship ById(const QString& id) const { return m_list.value(m_positions.value(id, -1)); }
+
+    // The target of the first relationship of a type, empty when there is none. Only the end of
+    // the type is compared, since transitional and strict files use different addresses with the
+    // same last word.
+    QString TargetOfType(QLatin1StringView typeEnd) const
+    {
+        for (const TRelationship& r : m_list)
+            if (r.Type.endsWith(typeEnd))
+                return r.Target;
+        return {};
+    }
+
+private:
+    QList<TRelationship> m_list;
+    QHash<QString, qsizetype> m_positions; // id -> position in m_list
+};
 
 // "BC12" -> column 54 (0-based) and row 11 (0-based); false when it is none.
 bool CellPosition(QStringView ref, int* row, int* column)
@@ -279,21 +281,28 @@
             return Fail(error, QStringLiteral("not a zip package"));
         // The empty name asks for the package's own relationships, the only fixed starting point;
         // the workbook part may have any name.
-        const QString workbook = TargetOfType(Relationships(m_zip.get(), QString()), QLatin1String("/officeDocument"));
+        TRelationships package;
+        if (!ReadRelationships(QString(), package))
+            return Fail(error, Why(QStringLiteral("the package's relationships are damaged"), m_tooLarge));
+        const QString workbook = package.TargetOfType(QLatin1String("/officeDocument"));
         if (workbook.isEmpty())
             return Fail(error, QStringLiteral("no workbook part"));
-        const QHash<QString, TRelationship> rels = Relationships(m_zip.get(), workbook);
+        // Refused when damaged, even if the worksheet's own relationship was still read: a lost one
+        // could be that of an earlier sheet or of the styles, and the sheet would come out wrong.
+        TRelationships rels;
+        if (!ReadRelationships(workbook, rels))
+            return Fail(error, Why(QStringLiteral("the workbook's relationships are damaged"), m_tooLarge));
         QString sheetPart;
         if (!ReadWorkbook(workbook, rels, &sheet.Name, &sheetPart))
             return Fail(error, Why(QStringLiteral("the workbook part is damaged"), m_tooLarge));
         if (sheetPart.isEmpty())
             return Fail(error, QStringLiteral("no worksheet"));
         // Shared strings and styles are optional. A package without them is read on, but one that
-        // has them damaged is refused.
-        const QString strings = TargetOfType(rels, QLatin1String("/sharedStrings"));
+        // has them damaged, or in a form that cannot be opened, is refused.
+        const QString strings = rels.TargetOfType(QLatin1String("/sharedStrings"));
         if (!strings.isEmpty() && !ReadSharedStrings(strings))
             return Fail(error, Why(QStringLiteral("the shared strings are damaged"), m_tooLarge));
-        const QString styles = TargetOfType(rels, QLatin1String("/styles"));
+        const QString styles = rels.TargetOfType(QLatin1String("/styles"));
         if (!styles.isEmpty() && !ReadStyles(styles))
             return Fail(error, Why(QStringLiteral("the styles are damaged"), m_tooLarge));
         TSheetBuilder builder;
@@ -319,8 +328,39 @@
         return false;
     }
 
+    // Adds the relationships of a part to `rels`. A part need not have any, so when the package
+    // holds no relationships for it, `rels` stays empty and the result is true. False means that
+    // they are there but could not be read to their end, so that some may be missing from `rels`.
+    bool ReadRelationships(const QString& part, TRelationships& rels)
+    {
+        // "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels". An empty part name leads to
+        // "_rels/.rels", the relationships of the package itself.
+        const int slash = int(part.lastIndexOf(QLatin1Char('/')));
+        const QString folder = slash < 0 ? QString() : part.left(slash + 1);
+        const QString relsName = folder + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+        TZipXml x(m_zip.get(), relsName);
+        if (!x.Found())
+            return true;
+        while (x.Next() != QXmlStreamReader::Invalid) {
+            if (!x.AtStart(QLatin1String("Relationship")))
+                continue;
+            // An external target lies outside the package, so there is no part to resolve it to.
+            const QString mode = AttributeOf(x.X(), QLatin1String("TargetMode"));
+            if (mode.compare(QLatin1String("External"), Qt::CaseInsensitive) == 0)
+                continue;
+            QString target = AttributeOf(x.X(), QLatin1String("Target"));
+            // A leading slash counts from the package root, anything else from the part's folder.
+            // cleanPath then folds "xl/../a.xml" into "a.xml", because zip entries are found by
+            // their plain names.
+            target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+            rels.Add(AttributeOf(x.X(), QLatin1String("Id")),
+                     {AttributeOf(x.X(), QLatin1String("Type")), QDir::cleanPath(target)});
+        }
+        return Done(x);
+    }
+
     // The first worksheet in the workbook's order (chart sheets have no cells).
-    bool ReadWorkbook(const QString& part, const QHash<QString, TRelationship>& rels, QString* name, QString* sheet)
+    bool ReadWorkbook(const QString& part, const TRelationships& rels, QString* name, QString* sheet)
     {
         TZipXml x(m_zip.get(), part);
         if (!x.Found())
@@ -343,7 +383,7 @@
                 // An unknown id yields an empty relationship whose type does not match, so that
                 // sheet is passed over and the next one tried. The loop runs on after a hit, so
                 // damage further down is still noticed.
-                const TRelationship r = rels.value(id);
+                const TRelationship r = rels.ById(id);
                 if (r.Type.endsWith(QLatin1String("/worksheet"))) {
                     *sheet = r.Target;
                     *name = AttributeOf(x.X(), QLatin1String("name"));
@@ -357,7 +397,8 @@
     {
         TZipXml x(m_zip.get(), part);
         // An absent part leaves the list empty; a cell that then refers to a shared string fails
-        // the range check in ReadSheet.
+        // the range check in ReadSheet. A part that cannot be opened is not absent: the loop below
+        // ends at once and Done gives false.
         if (!x.Found())
             return true;
         // Cells refer to strings by position, so an empty item is added too, or the later ones
@@ -371,6 +412,9 @@
     bool ReadStyles(const QString& part)
     {
         TZipXml x(m_zip.get(), part);
+        // Without the part every number cell counts as a plain number. That must not happen to a
+        // part that is there but cannot be opened, or its dates would come out as day numbers
+        // unnoticed; Done refuses it below.
         if (!x.Found())
             return true;
         QHash<int, TNumberKind> custom;
